The driver tests always start the probe from "/", so they would not notice if the driver search depended on the directory the program is started from. They also never put a module in two candidate places at once, which leaves the order of kldriver, KLDRIVERPATH and the program's directory only partly pinned down. Please let a test choose the start directory. Cover starting beside someone else's modules or kldriver directory, modules in both kldriver and the KLDRIVERPATH directory, and a module in the program's directory next to an empty driver directory. Existing checks should stay as they are.

The helper `Host::run` passes a fixed "/" to `runProgram` as the directory to start in. Its only parameter is the value for KLDRIVERPATH. The last test calls `runProgram` directly, and it also starts in "/". The comment on `run` speaks of some other directory, but in practice that is always the root, which has nothing of interest for a driver search. I do not expect a test machine to have a kldriver directory or a matching module there.

That makes the tests weak against one particular mistake. Suppose the library looked at "kldriver" relative to the start directory before it moved to the program's directory. From "/" such a look finds nothing, and the result is the same as if it had never happened. The mistake only shows when the start directory holds something a search could pick up, or something that could change the choice of directory.

The smallest useful step is a second parameter on `run`, the start directory, with "/" as its default. Calls such as `host.run()` and `host.run(host.dir / "elsewhere")` then pass exactly the values to `runProgram` that they pass now. I prefer this to calling `runProgram` directly in each new case, because `run` already checks the exit code, prints the child's standard error when that check fails, and builds the KLDRIVERPATH entry. The comment on `run` has to change with it, since the start directory becomes the caller's choice.

For the start directory I use a second `Host`, named `other`. It is a separate temporary directory, so its contents lie outside the program directory of the probe that runs, and `putDriver` and `mkdir` can fill it without a new helper. It costs one more copied probe file, which is a small price. It also matches a realistic situation, namely a program started while standing in the directory of another one. Building the decoy inside the first host's directory would work too, but then a failure could be blamed either on the start directory or on a search that descends into subdirectories.

The most direct case gives `other` a module in its kldriver and another directly beside its probe, while `host` has none. Take `host.run("", other.dir.path())`: the expected text is `host.cwdLine() + kReferenceOnly`. If the library picked up either decoy, the output would contain the test module's driver and the comparison would fail. The present `run` has no parameter for that directory, and the nearest call, `host.run()`, starts in "/" and gives the reference-only text whether or not the mistake exists.

The opposite error matters as well: a start directory must not hide a module that should be found. An empty kldriver in `other` is a good decoy for this, because an empty kldriver in the program's directory wins over the variable. With the module in `elsewhere` and KLDRIVERPATH naming it, starting in `other` must still give the loaded text. The same decoy belongs in the test for a module directly in the program's directory, where the comment says the change to "kldriver" fails. If that change were attempted from `other`, it would succeed and find nothing. I also start the probe inside its own kldriver, a directory that has no kldriver of its own.

The second gap is precedence when several places hold something. The existing cases show that an empty kldriver wins over the variable, but they do not show what happens when both directories contain a module. With `kldriver/test_mfcrel.dll` and `elsewhere/test_mfcrel.dll` both present and KLDRIVERPATH set to `elsewhere`, I expect `kLoaded + host.cwdLine() + kWithModule`, the same text as for a single module. A search that visited both directories would load two copies, and the extra load message or list entry would probably break the exact comparison.

The program's directory is the last resort, and the existing test reaches it only when there is no driver directory at all. So I add the case where an empty kldriver stands next to `test_mfcrel.dll`, and the case where KLDRIVERPATH names an empty `elsewhere` next to the same file. Both must list only the reference driver. This follows from the comment in that test: the search runs in the program's directory because the directory change fails, and here the change succeeds. For the variable I infer that it works the same way, since the present cases already show that it is honoured when kldriver is missing.

I leave out a KLDRIVERPATH that names a missing directory or holds a relative path. The present checks do not settle what the library does there, and a test that guesses could fail for no good reason. In the case that looks for decoys I compare standard output only, because `run` returns just that text. The silence on standard error remains the business of the test for a broken module, which reads `result.err` itself.

All new expectations are built from `cwdLine` and the constants the file already uses, and they compare the whole output. That way a wrong working directory, an extra driver or a missing load message fails the check. No library code has to change, because the new cases describe the behaviour that the present checks and comments already imply.

@@ -26,10 +26,13 @@
         fs::copy_file(KLMFC_TEST_DRIVER, dir / relative);
     }
 
-    // Runs the probe from some other directory, with KLDRIVERPATH as given.
-    std::string run(std::string const& driverPath = "") const {
-        auto result = runProgram(
-            program, "/", {driverPath.empty() ? "KLDRIVERPATH" : "KLDRIVERPATH=" + driverPath});
+    // Runs the probe from `directory` (by default one that is not the program's), with
+    // KLDRIVERPATH as given; an empty `driverPath` leaves the variable unset.
+    std::string run(std::string const& driverPath = "",
+                    std::string const& directory = "/") const {
+        auto result =
+            runProgram(program, directory,
+                       {driverPath.empty() ? "KLDRIVERPATH" : "KLDRIVERPATH=" + driverPath});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
@@ -56,6 +59,8 @@
     host.putDriver("kldriver/test_mfcrel.dll");
     host.putDriver("kldriver/test_mfcrel.so"); // does not match the pattern
     EXPECT_EQ(host.run(), kLoaded + host.cwdLine() + kWithModule);
+    // The same when started in the driver directory, which has no "kldriver" of its own.
+    EXPECT_EQ(host.run("", host.dir / "kldriver"), kLoaded + host.cwdLine() + kWithModule);
 }
 
 TEST(Drivers, KldriverPathIsAFallbackNotAnOverride) {
@@ -65,10 +70,24 @@
         EXPECT_EQ(host.run(host.dir / "elsewhere"), kLoaded + host.cwdLine() + kWithModule);
     }
     {
+        Host host; // a kldriver directory where the probe is started does not hide the variable
+        Host other;
+        other.dir.mkdir("kldriver");
+        host.putDriver("elsewhere/test_mfcrel.dll");
+        EXPECT_EQ(host.run(host.dir / "elsewhere", other.dir.path()),
+                  kLoaded + host.cwdLine() + kWithModule);
+    }
+    {
         Host host; // an empty kldriver directory wins over the variable
         host.dir.mkdir("kldriver");
         host.putDriver("elsewhere/test_mfcrel.dll");
         EXPECT_EQ(host.run(host.dir / "elsewhere"), host.cwdLine() + kReferenceOnly);
+    }
+    {
+        Host host; // modules in both directories: only the one in kldriver is loaded
+        host.putDriver("kldriver/test_mfcrel.dll");
+        host.putDriver("elsewhere/test_mfcrel.dll");
+        EXPECT_EQ(host.run(host.dir / "elsewhere"), kLoaded + host.cwdLine() + kWithModule);
     }
     {
         Host host; // a plain file called kldriver is no driver directory
@@ -84,6 +103,25 @@
     Host host;
     host.putDriver("test_mfcrel.dll");
     EXPECT_EQ(host.run(), kLoaded + host.cwdLine() + kWithModule);
+    // Also when started where a change to "kldriver" would succeed.
+    Host other;
+    other.dir.mkdir("kldriver");
+    EXPECT_EQ(host.run("", other.dir.path()), kLoaded + host.cwdLine() + kWithModule);
+}
+
+TEST(Drivers, BesideADriverDirectoryTheProgramDirectoryIsNotSearched) {
+    {
+        Host host; // an empty kldriver directory
+        host.dir.mkdir("kldriver");
+        host.putDriver("test_mfcrel.dll");
+        EXPECT_EQ(host.run(), host.cwdLine() + kReferenceOnly);
+    }
+    {
+        Host host; // an empty directory named by the variable
+        host.dir.mkdir("elsewhere");
+        host.putDriver("test_mfcrel.dll");
+        EXPECT_EQ(host.run(host.dir / "elsewhere"), host.cwdLine() + kReferenceOnly);
+    }
 }
 
 TEST(Drivers, AFileThatWillNotLoadIsSkippedSilently) {
@@ -94,3 +132,11 @@
     EXPECT_EQ(result.out, host.cwdLine() + kReferenceOnly);
     EXPECT_EQ(result.err, "");
 }
+
+TEST(Drivers, ModulesInTheStartDirectoryAreNotLoaded) {
+    Host host;
+    Host other; // another program's directory, with modules in both likely places
+    other.putDriver("kldriver/test_mfcrel.dll");
+    other.putDriver("test_mfcrel.dll");
+    EXPECT_EQ(host.run("", other.dir.path()), host.cwdLine() + kReferenceOnly);
+}
